A pack listed under "packs" in the manifest cannot describe the genres it brings. When its sets use a genre that the library does not list yet, the product's built-in defaults supply the display name, default feel and role levels. For a genre the product does not know, the display name is just the bare id. Let a pack entry carry its own "genres" and "roleLevels", in the same form as the manifest's top-level keys. They should apply where the library has no entry for that genre. Whatever the pack leaves out should keep the defaults it gets today.

The gap is in the part of `load` that handles the sets of a pack. When a set names a genre that `genre (set.genre)` does not find, the code pushes a `GenreInfo` whose id and name are both `set.genre` and whose feel is `defaultFeelOf (set.genre)`. It then overwrites that entry if `genreDefaults()` has a matching id. The role levels follow the same pattern: if `roleLevels` has no entry for the genre, it gets `roleLevelsFor (set.genre)`. At no point does this code ask the pack itself, although the `pack` value is at hand in the loop.

That works for the genres the product knows, which are trap, rnb and house. It works badly for anything else. `defaultFeelOf` returns 4 for an unknown genre, and the display name is the raw id. The author of a pack knows what the genre is called, which feel it has and how loud each role should sit, but has nowhere in the pack entry to say so. The workaround is to add the genre to the top level of the manifest, which separates the description from the pack it belongs to.

I want the pack entry to accept the two keys that the manifest already has at its top level, with the same shapes. "genres" is an array of objects with "id", "name" and "feelDefault", and "roleLevels" is an object keyed by genre id whose values map role names to levels. Reusing these shapes means that nobody has to learn a second notation, and the existing tolerant helpers `text`, `integer`, `arrayOf` and `prop` can read them.

Precedence needs to be settled first. The conditions around both fallbacks already give priority to what the manifest or the system library lists, and I keep them as they are. The pack's description therefore comes into play only where the product defaults are used today. This matters because a pack should not be able to rename a genre or change the levels of a genre that the library already describes. Above the product defaults, however, the pack should win, even for a known id such as trap, because its entry is the more specific statement.

The next question is what a partial description means. One option is to treat a pack's genre entry exactly like a top-level one, where a missing "feelDefault" reads as 2 and a role that is not listed stays at -20. I reject that for packs. A pack that adds only a display name for an unknown genre would see its feel drop from 4 to 2, and a pack that sets only KICK would push the other twelve roles to -20. Instead I start from the product defaults and let the pack replace just the values it gives.

This leads to two small helpers in the anonymous namespace. `packGenre` builds the same `GenreInfo` as today and then applies the first entry in the pack's "genres" whose id matches. An empty or missing name leaves the default name in place, and `integer` receives the current feel as its default. `packLevels` starts from `roleLevelsFor` and applies the pack's entry for that genre. Ids must match exactly, as `set.genre == d.id` already requires for the defaults.

Reading one genre's levels is already written out inside `load` for the top-level key: look up each role name, skip `NONE`, and turn an object, array or absent value into 0. I do not want a second copy of that loop, so I move it into `readLevels`, which overwrites the listed roles in an array the caller has prepared. The top-level code still fills the array with -20 before the call, so its results do not change. `packLevels` passes in the product's levels instead.

`packLevels` finds the genre by walking the properties and comparing names, rather than by building a `juce::Identifier` from the genre. A set can have an empty genre: the `isNotEmpty` check covers only the new `GenreInfo`, while the role levels are filled in regardless. An identifier made from an empty string is, as far as I know, an assertion failure in debug builds. The walk avoids the question, and these objects are small.

As an example, take a pack whose set has the genre "dnb", which the library does not list. The pack carries a genres entry with id "dnb", name "Drum and Bass" and feelDefault 2, and roleLevels of {"dnb": {"KICK": -9}}. Today the result is a genre named "dnb" with feel 4, and all thirteen levels come from `roleLevelsFor ("dnb")`. With the new code the name is "Drum and Bass", the feel is 2, KICK is -9, and the other twelve levels are still those of `roleLevelsFor ("dnb")`. If the entry omits "feelDefault", the feel stays 4.

When two packs bring the same unlisted genre, the first one with a usable set decides. After that set is handled, both `genres` and `roleLevels` have an entry, so the checks fail for the second pack. This also holds when the first pack describes nothing and the defaults were stored. I keep that order dependence because it matches how the defaults are applied now. A genre that a pack describes but has no usable set for is not added, so a description alone does not create an empty genre.

Callers need no new call: `genre` and `roleLevel` simply return the pack's values, and the renderer takes its target level from `roleLevel`. `setsFromJson` receives only an array of sets, so the descriptions do not pass through it. What still has to be checked is whether the code that maintains packs keeps unfamiliar keys when it writes the manifest back; if it rebuilds each entry, it would probably drop these two. The comment in `roleLevel` about the -20 default also has to say that it refers to the manifest's own levels, because roles missing from a pack's entry take the product's level.

Tests should load the "dnb" manifest above and check the name, the feel, the KICK level and one unlisted role against `roleLevelsFor`. A second case should give the same genre at the top level with different values and expect those to win. Others should cover an entry with only a name, a pack with neither key, and a top-level genre with one role listed, whose other roles must still read -20.

@@ -6,6 +6,8 @@
  * and rebuilds the index. Every value goes through the tolerant helpers in the anonymous
  * namespace, so a missing or wrongly typed key gives a default instead of an error. groupIndex
  * holds pointers into sets, so buildIndex must run after any change to sets.
+ * A pack may describe the genres it brings in its own "genres" and "roleLevels", shaped like the
+ * top-level keys; they rank below the library's entries and above the product defaults.
  */
 #include "library/Manifest.h"
 
@@ -99,6 +101,21 @@
     if (auto* v = o->getProperties().getVarPointer (juce::Identifier (key)))
         return v->getArray();
     return nullptr;
+}
+
+// Overwrites the levels of the roles that obj lists and leaves the others as the caller set them.
+// Wrongly typed values become 0, and unknown role names are ignored.
+void readLevels (const juce::var& obj, std::array<float, kNumRoles>& values)
+{
+    if (auto* roles = obj.getDynamicObject())
+        for (const auto& r : roles->getProperties())
+        {
+            const auto role = roleFromName (r.name.toString());
+            if (role == NONE)
+                continue;
+            const auto& v = r.value;
+            values[(size_t) role] = (v.isObject() || v.isArray() || ! present (v)) ? 0.0f : toFloat (static_cast<double> (v));
+        }
 }
 
 StemFile readFile (const juce::var& f)
@@ -168,6 +185,38 @@
     return s;
 }
 
+// The product's defaults for a genre, overlaid with the first matching entry of the pack's own
+// "genres". A name or feel the entry leaves out keeps its default.
+GenreInfo packGenre (const juce::var& pack, const juce::String& id)
+{
+    GenreInfo info { id, id, defaultFeelOf (id) };
+    for (const auto& d : genreDefaults())
+        if (id == d.id)
+            info = { d.id, d.name, d.feelDefault };
+    if (auto* own = arrayOf (pack, "genres"))
+        for (const auto& e : *own)
+            if (text (e, "id") == id)
+            {
+                if (const auto name = text (e, "name"); name.isNotEmpty())
+                    info.name = name;
+                info.feelDefault = integer (e, "feelDefault", info.feelDefault);
+                break;
+            }
+    return info;
+}
+
+// The product's levels for a genre, overlaid with the roles the pack's own "roleLevels" lists.
+std::array<float, kNumRoles> packLevels (const juce::var& pack, const juce::String& id)
+{
+    auto values = roleLevelsFor (id);
+    // Compared by name, because id may be empty and so no valid Identifier.
+    if (auto* levels = prop (pack, "roleLevels").getDynamicObject())
+        for (const auto& member : levels->getProperties())
+            if (member.name.toString() == id)
+                readLevels (member.value, values);
+    return values;
+}
+
 juce::File userSupport() { return platform::userSupportFolder(); }
 juce::Array<juce::File> systemSupports() { return platform::systemSupportFolders(); }
 } // namespace
@@ -235,17 +284,7 @@
         {
             std::array<float, kNumRoles> values;
             values.fill (-20.0f);
-            if (auto* roles = member.value.getDynamicObject())
-                for (const auto& r : roles->getProperties())
-                {
-                    const auto role = roleFromName (r.name.toString());
-                    if (role != NONE)
-                    {
-                        const auto& v = r.value;
-                        values[(size_t) role] = (v.isObject() || v.isArray() || ! present (v)) ? 0.0f
-                                                                                              : toFloat (static_cast<double> (v));
-                    }
-                }
+            readLevels (member.value, values);
             roleLevels[member.name.toString()] = values;
         }
 
@@ -303,21 +342,15 @@
                             f.rootIndex = index;
                     if (set.groups.empty())
                         continue;
-                    // a pack's genre the library does not list yet: the product's defaults
+                    // A pack's genre the library does not list yet: the pack's own description over
+                    // the product's defaults. An empty genre adds no GenreInfo, but it still gets a
+                    // roleLevels entry below.
                     if (genre (set.genre) == nullptr && set.genre.isNotEmpty())
-                    {
-                        // The genre is added first with defaultFeelOf, then overwritten with the
-                        // name and feel of a matching genreDefaults entry. An empty genre adds no
-                        // GenreInfo, but it still gets a roleLevels entry below.
-                        genres.push_back ({ set.genre, set.genre, defaultFeelOf (set.genre) });
-                        for (const auto& d : genreDefaults())
-                            if (set.genre == d.id)
-                                genres.back() = { d.id, d.name, d.feelDefault };
-                    }
+                        genres.push_back (packGenre (pack, set.genre));
                     // Levels listed in the manifest, or by the system library, take precedence
-                    // over the product defaults.
+                    // over the pack's and the product defaults.
                     if (roleLevels.find (set.genre) == roleLevels.end())
-                        roleLevels[set.genre] = roleLevelsFor (set.genre);
+                        roleLevels[set.genre] = packLevels (pack, set.genre);
                     sets.push_back (std::move (set));
                 }
         }
@@ -491,7 +524,7 @@
 {
     auto it = roleLevels.find (genreId);
     // An unknown genre or an out-of-range role, including NONE, gives -20, the same default that
-    // load uses for roles a genre does not list.
+    // load uses for roles that a genre in the manifest's top-level "roleLevels" does not list.
     if (it == roleLevels.end() || role < 0 || role >= kNumRoles)
         return -20.0f;
     return it->second[(size_t) role];
